The test that says a freeze is refused while its frost lasts presses the button a single time, so no refusal is ever exercised. The test that says a bomb with none left is not picked up only looks at the result after the finger has lifted. Both should check the behaviour in their names, so that a regression there makes them fail.

FreezeIsRefusedWhileItsFrostLasts starts with three of each prop, calls propFreezeEnemy once and watches getFreezeTime go from 5 to 4 to 0. That checks how the frost is counted down, but nothing in it is refused, because there is no second press. If the screen accepted a further freeze during the frost, this test would still pass. It also never reads the freeze count, so a press that wrongly took a prop would go unnoticed.

ABombWithNoneLeftIsNotPickedUp has a similar gap. It calls drag from {695, 30} to {400, 300} and then checks that the count is 0 and that no prop_used line was traced. Both checks run after the release. A screen that let the player carry a bomb he does not own, and merely dropped it unpaid at the end, would satisfy both. The name is about the pick-up, and that can only be observed while the finger is down. The screen already offers isDragging, which is true while either the tornado or the bomb is being dragged.

For the freeze I keep the existing checkpoints and press again twice: once after 60 frames, when getFreezeTime is 4, and once after 180 more, when it should be 1. After each press the time must be unchanged and getFreezeNumber must still be 2. Suppose the second press were wrongly accepted: the frost would probably go back to 5 and the count would drop to 1. The present lines never make that press, so they cannot tell, whereas the new checks expect 4 and 2 and fail. The press in the last second matters because it is the one most likely to extend a frost that is about to end. The final check for 0 still comes 300 frames after the first press, so it also shows that neither refused press prolonged the frost. The count of 2 is read right after the first press too, so a first press that takes nothing cannot be mistaken for a later refusal.

For the bomb I send the touch phases by hand instead of calling drag, with the same points and a frame after each phase. isDragging must be false after the press and again after the move. With a stock of 0, a bomb that was wrongly picked up and then discarded on release passes today, but would fail at the first of these checks. I considered adding checks inside drag itself, but other tests probably use it for drags that are meant to start, so the expectation belongs in this test. The checks on the count and the trace after the release stay as they are.

One limit remains. The freeze button is probably also locked by its cool-down during the whole frost, so the test shows that the press is refused, not which of the two conditions refuses it. That is enough for what the name promises, and the player sees the same result either way. Only the tests need to change, since the screen already exposes everything they have to read.

@@ -123,7 +123,17 @@
 {
     setAllProps(0);
     startBattle();
-    drag({695, 30}, {400, 300});
+    platform::TouchDispatcher& touches = platform::Director::getInstance()->getTouchDispatcher();
+    // The touch phases are sent by hand instead of through drag(), since a bomb that was picked up
+    // can only be seen while the finger is still down.
+    touches.touchBegan(0, {695, 30});
+    step();
+    EXPECT_FALSE(screen->isDragging()) << "after the press";
+    touches.touchMoved(0, {400, 300});
+    step();
+    EXPECT_FALSE(screen->isDragging()) << "after the move";
+    touches.touchEnded(0, {400, 300});
+    step();
     EXPECT_EQ(Screen::getBombNumber(), 0);
     EXPECT_TRUE(traced("prop_used").empty());
 }
@@ -168,9 +178,20 @@
     // The frost is counted in whole seconds of 60 frames: 5 at the press, 4 after 60 frames and 0
     // after 240 more.
     EXPECT_EQ(screen->getFreezeTime(), 5);
+    EXPECT_EQ(Screen::getFreezeNumber(), 2);
     step(60);
     EXPECT_EQ(screen->getFreezeTime(), 4);
-    step(4 * 60);
+    // A press during the frost neither starts the frost again nor takes another freeze.
+    screen->propFreezeEnemy(nullptr);
+    EXPECT_EQ(screen->getFreezeTime(), 4);
+    EXPECT_EQ(Screen::getFreezeNumber(), 2);
+    step(3 * 60);
+    EXPECT_EQ(screen->getFreezeTime(), 1);
+    // The same holds in the frost's last second, and the frost still ends on time.
+    screen->propFreezeEnemy(nullptr);
+    EXPECT_EQ(screen->getFreezeTime(), 1);
+    EXPECT_EQ(Screen::getFreezeNumber(), 2);
+    step(60);
     EXPECT_EQ(screen->getFreezeTime(), 0);
 }
 
